The meal service report tells the kitchen how many special meals each dorm and the facility need, but not what they are. A count of 12 special meals may mean twelve diabetic trays or a mix, and the cook has to tally the inmate lines by hand. Please print how many trays of each kind are needed, under each dorm that has special meals and in the summary for the facility. An inmate with several active meals gets one tray that meets them all, so count that combination as its own kind. The existing totals stay as they are.

The dorm footer of the meal service report shows Regular, Special and the dorm's total, and the summary shows Total Special for the facility. Both special figures are plain numbers from report variables. The kind of each meal is already there, because specialMealsSql selects C.Description for every active meal. However, that text is only printed inmate by inmate, and no band adds it up. For a kitchen the sum per kind is the working figure, so I want it next to the totals it explains.

The first question is what to count. If I count descriptions, an inmate who is both diabetic and kosher adds one to each, and the kinds then add up to more than Special. The report treats an inmate as one meal, and the kitchen fills one tray for that person. I therefore count trays: the inmate's descriptions are made unique, sorted and joined with a plus sign, and the result is the kind. Each inmate with a special meal adds exactly one, so the kinds can be checked against the special total.

The second question is where the numbers come from. A grouped SQL statement could deliver them, but it would be a third read of data that may change between reads, since these statements use READUNCOMMITTED. It would also repeat the facility and active-today conditions. Counting the rows that the report is about to print costs no further statement, and it keeps the breakdown in step with the meals printed for each inmate.

Report variables are the other way that the existing counts suggest. They suit a fixed set of counters, but the kinds are only known once the meals have been read. The summary needs one entry per kind, so the layout code must know the kinds before it places anything. That is why I count right after the queries are open and before the report object is built.

The counting walks the special meals first and collects the descriptions per FK_TvxUniqueKey. It then walks the inmates and looks up each UNIQUEKEY. This order matters because specialMealsSql has no facility or release condition, so its rows include inmates who do not belong on this report. Driving the count from the inmate rows leaves them out without any extra test. I update the comment on that query, because the link is no longer the only thing that picks rows from it.

Both loops leave their query at the end, so I go back to the first row afterwards. The pipelines probably position the rows themselves when they print. The heading is built before any printing, though, and I prefer to hand it the same current row as today.

Take a dorm A with ten inmates. One has Diabetic, one has Kosher, and one has both Kosher and Diabetic. Today the dorm footer reads Regular 7, Special 3, Total 10, and nothing more. With the change a second line follows: "Diabetic: 1; Diabetic + Kosher: 1; Kosher: 1". The three figures add up to the 3 above them. The order in which the two meals were entered does not matter, because the descriptions are sorted before they are joined.

In the summary of the same example, Total Special still stands at 14.5, and the height after it is still 19.5. The heading for the kinds goes at 19.5 and the entries start at 24. Three kinds take two rows in two columns: Diabetic and the combination on the left, Kosher at the top right. The band then ends at 33.5. Two columns keep the band short when a site has many combinations, and the count stands before the name so that the eye does not have to cross a wide gap.

The dorm line needs care because one footer layout serves all dorms. Its text looks up the pod of the current row when the band prints. That relies on the row still belonging to the dorm that is ending, which the engine probably guarantees, since footers otherwise could not read their own group. The lookup uses the same pod value as the count, so inmates without a dorm are found under the empty text.

A dorm without special meals should look as it does now. Before each print the footer therefore shows or hides its caption and text and sets its height to 6 or 11. It has to do this in both directions, otherwise a line hidden for one dorm would stay hidden for the next. The text may wrap and stretch, because a dorm with many combinations can need more than one line, and cutting off a kind would be worse than a taller footer.

When no present inmate has a special meal, the tally is empty, and neither the footer nor the summary gets anything added. The run in which "There are no Special Meals today." appears thus still produces the same pages. A requirement whose description is blank is counted as "(No description)", because dropping it would make the breakdown fall short of the total without explanation.

One small gap remains by nature. The inmates and the meals are read by two statements, so a meal entered between them can appear in one and not the other. The special total and the kinds could then differ by that inmate. The detail lines probably have the same exposure today, and a transaction around a kitchen list does not seem worth its cost.

Lifetimes are simple. The texts capture copies of the counts, and the only reference they hold is to the pipeline, which belongs to the module. Nothing depends on locals of MealService after the layout is done. The public entries keep their signatures, so existing callers of MealService, PrintSpecialRequirementsReport and PrintRequirementsByInmateReport compile as before, and the two requirements reports do not use the tally.

A test should set up two dorms, one with an inmate who has two meals and one without any special meals. It should expect the combined kind once, no tray line under the second dorm, and kinds that add up to Total Special. A meal of an inmate in another facility should leave the counts alone, and two entries of the same requirement should give that kind once and not a combination with itself.

@@ -1,7 +1,8 @@
 /*
  * Builds and previews a meal count by dorm and a list of special requirements, from three queries
  * that the report bands read through pipelines. MealService links each inmate to a sub-report of
- * special meals and derives regular meals as total minus special. The two public requirements
+ * special meals and derives regular meals as total minus special. It also counts the kinds of
+ * special tray, one per inmate, for each dorm and for the summary. The two public requirements
  * entries share printRequirements, whose flag swaps the sort, the group and the places of the
  * fields. Text and visibility functions read the current row when a band prints, so a query must
  * stay open until Preview returns. qryTarvex serves both paths: as the meal list and as the
@@ -16,7 +17,10 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/MessageBox.h"
+#include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 #include <stdexcept>
 
@@ -49,7 +53,8 @@
 
 QString specialMealsSql() {
     // One row for each active meal. There is no facility or release condition here: the link to
-    // the inmate's UNIQUEKEY, set in MealService, picks the rows that print. The sort starts with
+    // the inmate's UNIQUEKEY, set in MealService, picks the rows that print, and countTrays looks
+    // up only the inmates of the report among them. The sort starts with
     // that linked key, so an inmate's meals lie together.
     return QStringLiteral("SELECT C.Description, C.MealService, S.FK_TvxUniqueKey, S.FK_SRUniqueKey, S.UniqueKey, "
                           "S.StartDate, S.EndDate FROM TvxSpecialRequirements S (READUNCOMMITTED) JOIN "
@@ -77,6 +82,108 @@
     return ReportTexts::ShortDate(pp.value(QLatin1String(field)));
 }
 
+// Numbers of trays by kind. The map keeps the kinds sorted, so the dorms and the summary list them
+// in the same order.
+using TrayCounts = QMap<QString, int>;
+
+// The special trays of one run.
+struct TrayTally {
+    QMap<QString, TrayCounts> byDorm; // by pod, as the inmate query gives it
+    TrayCounts all;                   // the whole facility
+};
+
+// The kind of the one tray that meets all these meals: Kosher and Diabetic give
+// "Diabetic + Kosher", whichever was entered first. Two entries of the same meal give it once.
+QString trayKind(QStringList meals) {
+    meals.removeDuplicates();
+    meals.sort();
+    return meals.join(QStringLiteral(" + "));
+}
+
+// Counts the special trays from the rows of the two open queries. Each inmate with a special meal
+// adds one tray, however many meals are active, so the kinds add up to the special meals that the
+// report counts. Both queries are left on their first row.
+TrayTally countTrays(TKvxMSQuery &inmates, TKvxMSQuery &specialMeals) {
+    QHash<QString, QStringList> mealsOf; // by the inmate's key
+    for (specialMeals.first(); !specialMeals.eof(); specialMeals.next()) {
+        QString description = specialMeals.value(QStringLiteral("Description")).toString().trimmed();
+        // Kept under a name of its own; left out, the kinds would fall short of the total.
+        if (description.isEmpty()) description = QStringLiteral("(No description)");
+        mealsOf[specialMeals.value(QStringLiteral("FK_TvxUniqueKey")).toString()] << description;
+    }
+    specialMeals.first();
+
+    // The inmates lead, because the meals also hold rows of other facilities and of released
+    // inmates.
+    TrayTally tally;
+    for (inmates.first(); !inmates.eof(); inmates.next()) {
+        const auto meals = mealsOf.constFind(inmates.value(QStringLiteral("UNIQUEKEY")).toString());
+        if (meals == mealsOf.constEnd()) continue;
+        const QString kind = trayKind(meals.value());
+        ++tally.byDorm[inmates.value(QStringLiteral("pod")).toString()][kind];
+        ++tally.all[kind];
+    }
+    inmates.first();
+    return tally;
+}
+
+// "Diabetic: 2; Kosher: 1"; empty without trays.
+QString trayText(const TrayCounts &counts) {
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Adds the dorm's trays as a line at the footer's present height. One footer serves all dorms, so
+// the line is shown or hidden on each print, and a dorm without special meals keeps the footer's
+// former height.
+void addDormTrays(report::Band &footer, const report::Pipeline &pp, double width,
+                  const QMap<QString, TrayCounts> &byDorm) {
+    if (byDorm.isEmpty()) return;
+    const double plain = footer.height;
+    const auto trays = [&pp, byDorm] { return trayText(byDorm.value(pp.value(QStringLiteral("pod")).toString())); };
+    report::Element *caption =
+        ReportLayout::Caption(footer, QStringLiteral("lblDormTrays"), 0, plain, 25, QStringLiteral("Special trays:  "));
+    report::Element *text = ReportLayout::Text(footer, QStringLiteral("txtDormTrays"), 25, plain, width - 25, trays);
+    // Many kinds take further lines and the band grows with them; a kind cut off would be a tray
+    // not made.
+    text->wordWrap = true;
+    text->stretch = true;
+    footer.height = plain + 5;
+    footer.beforePrint = [caption, text, trays, plain](report::Band &b) {
+        const bool any = !trays().isEmpty();
+        caption->visible = any;
+        text->visible = any;
+        b.height = any ? plain + 5 : plain;
+    };
+}
+
+// Adds the facility's trays by kind at the summary's present height, in two columns that read
+// downwards, and moves the height below them. Without special trays the summary stays as it is.
+void addTrayTotals(report::Band &summary, double width, const TrayCounts &all) {
+    if (all.isEmpty()) return;
+    ReportLayout::Caption(summary, QStringLiteral("lblTrays"), 0, summary.height, 60,
+                          QStringLiteral("Special Trays by Kind:"));
+    summary.height += 4.5;
+    const int rows = (int(all.size()) + 1) / 2;
+    const double columnWidth = width / 2;
+    const double countWidth = 12;
+    int i = 0;
+    for (auto it = all.cbegin(); it != all.cend(); ++it, ++i) {
+        const double x = 4 + (i / rows) * columnWidth;
+        const double y = summary.height + (i % rows) * 4.5;
+        const QString kind = it.key();
+        const QString trays = QString::number(it.value());
+        // The count stands before the name, so the two stay close in a wide column.
+        ReportLayout::Text(summary, QStringLiteral("txtTrayCount%1").arg(i), x, y, countWidth, [trays] { return trays; })
+            ->font = ReportLayout::Font(true);
+        ReportLayout::ShrinkToFit(*ReportLayout::Text(summary, QStringLiteral("txtTrayKind%1").arg(i), x + countWidth, y,
+                                                      columnWidth - countWidth - 6, [kind] { return kind; }));
+    }
+    summary.height += rows * 4.5 + 0.5;
+}
+
 } // namespace
 
 // The queries are created before the pipelines because each pipeline takes its query's pointer.
@@ -106,7 +213,8 @@
     throw std::runtime_error("Not Implemented");
 }
 
-// Opens the inmates and their meals, lays the report out in code and previews it. Errors end here:
+// Opens the inmates and their meals, counts the special trays by kind, lays the report out in code
+// and previews it. Errors end here:
 // they are shown to the user and not passed on, and the closing lines at the end run on both
 // paths.
 void TdtmMealServiceRpt::MealService() {
@@ -126,6 +234,8 @@
             ui::setScreenCursor(Qt::ArrowCursor);
             ui::MessageBox::information(QStringLiteral("There are no Special Meals today."));
         }
+        // Counted before the layout, because the summary gets one entry for each kind found.
+        const TrayTally trays = countTrays(*qryTarvex, *qrySpecialMeals);
         report::Pipeline &pp = *ppTarvex;
         // A new report for each run; building on the former one would add its groups, bands and
         // variables a second time.
@@ -231,10 +341,13 @@
         count(df, QStringLiteral("Special"), QStringLiteral("Special"), 35, 16, [dormSpecial] { return dormSpecial->value.toInt(); });
         count(df, QStringLiteral("DormTotal"), QStringLiteral("  Total  "), 70, 16, [dormTotal] { return dormTotal->value.toInt(); });
         df.height = 6;
+        // Goes below the counts, so it comes after their height is set.
+        addDormTrays(df, pp, w, trays.byDorm);
         report::Band &s = rpt.summary;
         ReportLayout::Caption(s, QStringLiteral("lblSummary"), 0, 1, 30, QStringLiteral("Summary:    "));
         // From here the height is the writing position: Total Meals at 5.5, Total Regular at 10,
-        // Total Special at 14.5, and a final height of 19.5. A new line needs its own step before
+        // Total Special at 14.5, and 19.5 after them, where the trays by kind start or, without
+        // any, the band ends. A new line needs its own step before
         // the next count.
         s.height = 5.5;
         count(s, QStringLiteral("TotalMeals"), QStringLiteral("Total Meals: "), 0, 25, [allTotal] { return allTotal->value.toInt(); });
@@ -245,6 +358,7 @@
         count(s, QStringLiteral("TotalSpecial"), QStringLiteral("Total Special: "), 0, 25,
               [allSpecial] { return allSpecial->value.toInt(); });
         s.height += 5;
+        addTrayTotals(s, w, trays.all);
         Preview(rpt);
     } catch (const std::exception &e) {
         ui::setScreenCursor(Qt::ArrowCursor);
